A channel group can end up with an invisible channel as its selection, and then it publishes nothing although it has a visible member. This happens when an invisible member carries the same channel ID as another entry that is not in the group: the drop goes by ID, finds the other entry and leaves the member in place. If the other entry is in the group, it is dropped instead. During selection and publishing, the invisible entry itself must leave its group. Settling and publishing should also follow one shared rule. Random draws and RemoveMember's results stay as they are.

PickVisibleMember loops over PickRandomMember, which draws a member and stores its ID in selected right away. If IsChannelVisible rejects the drawn member, the loop calls RemoveMember with picked->channelId and relies on that call both to take the member out and to clear the selection. The comment above the loop says that every round either returns or removes one member. That holds only if RemoveMember always finds the member that was drawn.

RemoveMember does not guarantee this. It looks up channelId in c_.channels, and if the entry under that key carries the ID, it treats that entry as the one to remove. If the group does not contain it, the function returns at once, without touching the members or the selection. The condition on known->second->channelId and the FindByIdField branch show that the code already allows for an entry whose ID field differs from its key. Two entries can therefore carry the same ID, and an ID alone does not say which of them is meant.

Take an entry K under key 5 with ID 5 and no group. Group 9 has two members: P under key 7, whose ID field is also 5 and which is invisible, and V under key 8 with ID 8, which is visible. Suppose the draw gives index 0, which is P. At present selected becomes 5, P is rejected, and RemoveMember(group, 5) finds K, sees that K is no member and returns. The next round calls PickRandomMember, which returns null because selected is set, so PickVisibleMember returns null too.

The group is now left with selected equal to 5 and both members still in it. At V's turn ResolvePublishedChannel compares 5 with 8 and returns null, so V is not published. Another settling walk does not repair this: at P's turn it calls RemoveMember with 5 again, which again finds K and does nothing, and the pick after it stops at the existing selection.

The second case is K being a member of the same group, visible and selected, while P is invisible. At P's turn, RemoveMember(group, 5) takes out K, because K is the entry under key 5, and P stays. A visible channel has left the group in place of the invisible one.

The cause is that these callers hold the entry and throw that knowledge away by passing only its ID. The fix is to remove the object they hold. GroupMembers::Remove takes a ChannelEntry pointer and returns false for an entry that is not a member, so a small DropMember around it is enough. It clears the selection only when something was actually removed and the selection names that entry's ID. It reads the ID before the removal, because the group might hold the last reference.

I considered making RemoveMember fall back to FindByIdField when the known entry is not a member. That would help the first case but not the second, where K is a member and would still be taken out. It would also scan the group each time an ID is passed whose channel is no longer a member, and that is common, because invisible channels leave their groups and come round again on later passes. So RemoveMember keeps its lookup and its results, and only its last step goes through DropMember. A comment at the early return records why it does not search there. The merge code also calls it with an ID, and that use stays as it is.

With removal fixed, I also want the selection loop to stop storing a selection that it may have to take back. SelectVisibleMember returns null if the group already has a selection. Otherwise it draws while there are members, sets selected only for a visible one, and drops each invisible one it draws. Every round now really does return or remove one member, so the loop ends because the group gets smaller, and an invisible member never becomes the selection there even for a moment.

The draw itself must not change. PickRandomMember seeds from the tick count immediately before each Rand call, and PickVisibleMember inherits that in every round. Seeding once per pick and drawing on would look tidier, but it would give other members for the same tick, and a test on the manual clock may depend on them. I move the seeding and the modulo into DrawMember unchanged and use it both in PickRandomMember and in the new loop, so both draw exactly as they do today.

The remaining weakness is duplication. SettleGroupSelections has a comment saying that it makes the same changes as the publishing pass, yet the two functions spell those changes out separately. Both amount to one rule: an invisible entry leaves its group, and then a group without a selection gets one. For a visible entry in a group that already has a selection nothing happens, and SelectVisibleMember gives that result by returning null. I put the rule into TakeTurn and call it from both places, so the settling walk and the publishing pass cannot drift apart.

ResolvePublishedChannel then only has to interpret the outcome. An invisible entry gives null, as now. If the turn made a new pick, the entry is published only when it is the picked object, which is the present comparison. If there was no new pick, either an older selection stands and its ID is compared, or the group has no visible member, selected is empty and the comparison is false. Both give what the present branches give for distinct IDs.

Running the first example again, P is drawn at index 0, found invisible and dropped as P. One member is left, so the next draw has to be index 0, which is V; selected becomes 8 and V is published at its own turn. In the second example P leaves, K stays, and because the selection is stored as an ID, dropping P also clears the 5. SelectVisibleMember then draws K or V, the two members left, and sets selected to 5 or 8.

The helpers can live in an unnamed namespace in this file, since they need only the public IsChannelVisible and the fields of ChannelGroup. They take no lock, and each public function that calls them already holds a Guard. PickVisibleMember and PickRandomMember keep their signatures, their null checks and their results for a group that already has a selection, which the tests call directly.

Tests should build both examples: an invisible member that repeats the ID of an entry outside the group, and one that repeats the ID of a visible member. The first should check that the selection ends at 8 and that V is published once after SettleGroupSelections; the second that K is still a member and P is not. Because the draw depends on the tick, the first should run on a manual clock over several start values, so that P is drawn first in some of them. A case with distinct IDs at a fixed tick should pin the same pick before and after.

@@ -1,5 +1,9 @@
 // Channel groups: membership, the published member of each group and the
 // group dump for the log.
+//
+// The publishing pass and the walk that settles the selections before it share
+// one rule for an entry's turn (TakeTurn). There a member leaves its group as
+// the entry it is; only RemoveMember goes by a channel ID.
 #include <mutex>
 #include <new>
 
@@ -9,6 +13,52 @@
 #include "platform/crt.h"
 
 using Guard = std::lock_guard<plat::CriticalSection>;
+
+namespace {
+
+// The caller of each of these helpers holds the store lock.
+
+// Takes this very entry out of the group, and clears the selection when it
+// names the entry's ID. An entry that is no member changes nothing.
+void DropMember(ChannelGroup& group, const ChannelEntry* entry) {
+  const uint32_t id = entry->channelId;  // the group may hold the last reference
+  if (group.members.Remove(entry) && group.selected == id) group.selected.reset();
+}
+
+// A member drawn at random. The group must not be empty.
+ChannelEntryPtr DrawMember(const ChannelGroup& group) {
+  plat::Srand(plat::GetTickCount());
+  const size_t index = static_cast<size_t>(plat::Rand()) % group.members.size();
+  return group.members[index];
+}
+
+// Selects a visible member and returns it, dropping the invisible ones drawn
+// on the way. Null when the group already has a selection or has no visible
+// member.
+ChannelEntryPtr SelectVisibleMember(CChannelStore& store, ChannelGroup& group) {
+  if (group.selected) return nullptr;
+  // Every round either returns or removes one member, so this ends.
+  while (!group.members.empty()) {
+    ChannelEntryPtr drawn = DrawMember(group);
+    if (store.IsChannelVisible(drawn)) {
+      group.selected = drawn->channelId;
+      return drawn;
+    }
+    DropMember(group, drawn.get());
+  }
+  return nullptr;
+}
+
+// One entry's turn in a pass over the channels: an invisible entry leaves its
+// group, then a group without a selection gets one. Returns the new pick, if
+// one was made.
+ChannelEntryPtr TakeTurn(CChannelStore& store, ChannelGroup& group, const ChannelEntryPtr& entry,
+                         bool visible) {
+  if (!visible) DropMember(group, entry.get());
+  return SelectVisibleMember(store, group);
+}
+
+}  // namespace
 
 ChannelGroupPtr CChannelStore::FindOrCreateGroup(uint32_t groupId) {
   if (groupId == 0) return nullptr;
@@ -48,23 +98,22 @@
   const ChannelEntry* member = nullptr;
   auto known = c_.channels.find(channelId);
   if (known != c_.channels.end() && known->second->channelId == channelId) {
+    // Another member that repeats this ID is not looked for: that would scan
+    // the group for every channel that is no member.
     if (!group->members.Contains(known->second.get())) return;
     member = known->second.get();
   } else {
     member = group->members.FindByIdField(channelId);
     if (member == nullptr) return;
   }
-  group->members.Remove(member);
-  if (group->selected == channelId) group->selected.reset();
+  DropMember(*group, member);
 }
 
 ChannelEntryPtr CChannelStore::PickRandomMember(ChannelGroup* group) {
   if (group == nullptr) return nullptr;
   Guard g(lock_);
   if (group->selected || group->members.empty()) return nullptr;
-  plat::Srand(plat::GetTickCount());
-  size_t index = static_cast<size_t>(plat::Rand()) % group->members.size();
-  ChannelEntryPtr picked = group->members[index];
+  ChannelEntryPtr picked = DrawMember(*group);
   group->selected = picked->channelId;
   return picked;
 }
@@ -72,13 +121,7 @@
 ChannelEntryPtr CChannelStore::PickVisibleMember(ChannelGroup* group) {
   if (group == nullptr) return nullptr;
   Guard g(lock_);
-  // Every round either returns or removes one member, so this ends.
-  for (;;) {
-    ChannelEntryPtr picked = PickRandomMember(group);
-    if (!picked) return nullptr;
-    if (IsChannelVisible(picked)) return picked;
-    RemoveMember(group, picked->channelId);  // clears the selection it made
-  }
+  return SelectVisibleMember(*this, *group);
 }
 
 ChannelEntryPtr CChannelStore::ResolvePublishedChannel(const ChannelEntryPtr& entry) {
@@ -88,36 +131,23 @@
   if (entry->groupId == 0) return visible ? entry : nullptr;
   ChannelGroupPtr group = FindOrCreateGroup(entry->groupId);
   if (!group) return visible ? entry : nullptr;
-  if (visible) {
-    if (!group->selected) {
-      // A pick made here is published only at its own entry, so that no
-      // pass publishes it twice. After SettleGroupSelections every group
-      // with a visible member already has its selection.
-      ChannelEntryPtr picked = PickVisibleMember(group.get());
-      return picked == entry ? entry : nullptr;
-    }
-    return group->selected == entry->channelId ? entry : nullptr;
-  }
-  RemoveMember(group.get(), entry->channelId);
-  // Fixes the selection for the members still to come.
-  PickVisibleMember(group.get());
-  return nullptr;
+  const ChannelEntryPtr picked = TakeTurn(*this, *group, entry, visible);
+  if (!visible) return nullptr;
+  // A pick made here is published only at its own entry, so that no pass
+  // publishes it twice. After SettleGroupSelections every group with a
+  // visible member already has its selection.
+  if (picked) return picked == entry ? entry : nullptr;
+  return group->selected == entry->channelId ? entry : nullptr;
 }
 
 void CChannelStore::SettleGroupSelections() {
   Guard g(lock_);
-  // The same walk and the same changes to the groups as the publishing pass
-  // makes, so that the pass that follows finds every selection settled.
+  // The same walk as the publishing pass makes, with the same turn for each
+  // entry, so that the pass that follows finds every selection settled.
   for (const auto& [id, entry] : c_.channels) {
     if (!entry || entry->groupId == 0) continue;
     ChannelGroupPtr group = FindOrCreateGroup(entry->groupId);
-    if (!group) continue;
-    if (!IsChannelVisible(entry)) {
-      RemoveMember(group.get(), entry->channelId);
-      PickVisibleMember(group.get());
-    } else if (!group->selected) {
-      PickVisibleMember(group.get());
-    }
+    if (group) TakeTurn(*this, *group, entry, IsChannelVisible(entry));
   }
 }
 
